The environment variables that replace the product site and the picture server only work when they hold a bare host in exactly the expected form. A value copied from the browser, with a scheme, a trailing slash, a product page or a query, produces broken buy links and stops pictures from being recognised. Such values should name the same server as the bare host does. A folder on the server should keep its letter case, and a port in picture addresses should be accepted before it. A value without a host should count as blank, and the log should say so. Links stay https, and build settings stay exactly as given.

`hostSetting` trims the environment variable, puts it in lower case and uses whatever remains as the host. The comment above it promises that " Shop.Example " is read as "shop.example", and that works. Nothing checks whether the text is only a host, though, and the natural way to fill such a variable is to copy an address from the browser.

The first place where this goes wrong is `tcgplayerUriOfId`, which puts `https://` in front of `siteHost()` and `/product/` behind it. With the site variable set to "https://Shop.Example/" and the id 55, the present code returns "https://https://shop.example//product/55". That is not a page on the server the user meant. The printing page keeps the result of `tcgplayerProductUri` as its buy address, so the broken text goes straight to the button.

The second place is `productPicturePattern`, and it fails more quietly. The escaped image host is followed by an optional port, an optional path and then `/product/`. If the variable is "shop.example/", the host part already consumes the slash, and the pattern then demands another one. The picture "https://shop.example/product/55_200.jpg" therefore does not match, so `productOfPicture` gives none where 55 is expected. One extra character turns off recognition for ordinary pictures, and the log line looks almost right.

A folder behind the host deserves care, because it half works today. "shop.example/mirror" gives a usable link, since the text is simply placed in the middle of the address, so I cannot throw the path away. Two details are wrong, however. `toLower` also changes the folder, so "/Mirror" becomes "/mirror", which a case-sensitive server treats as another path. The pattern also looks for the port after the folder, whereas in a real address the port stands between the host and the folder.

So the setting has two parts, and I want to keep them apart. A small `Server` struct in the anonymous namespace holds `host` and `folder`, and its `text` joins them. `siteHost` and `imageHost` keep their signatures and return that joined text, so for a bare host their callers get the same string as before. Only the pattern needs the parts separately.

I considered letting `QUrl` take the value apart, as the type is already used in the module. A bare "shop.example" has no scheme, however, so `QUrl` reads it as a relative path, and "shop.example:8443" can look like a scheme followed by a path. I would have to add a scheme first and then restore the brackets of an IPv6 host. One regular expression with groups for the scheme, the host with its port, and the path is shorter, and it treats bare and copied values alike.

That expression has one trap. If the scheme group were merely optional, the text "https://" would backtrack: the scheme would be given up, and "https:" would be accepted as the host. The possessive `?+` prevents this, so a lone scheme yields no match. A query or a fragment belongs to no group and is left out, which is right for a value that only says where the server is.

A copied address may also spell out the port that its scheme implies. For "http://shop.example:80", keeping the port would give an https link to port 80, which would hardly work. For pictures, a fixed ":443" would reject addresses that leave the port out. I drop the port only when the scheme is present and implies it. A bare "shop.example:443" stays as typed, and so does an unusual port such as 8443.

Someone may well copy a whole product page, so `folderOf` cuts the path at `/product/` followed by a digit and then removes trailing slashes. Requiring the digit matters, because a folder that is itself called "product" gives a working link today and should keep doing so. With "https://shop.example/Mirror/product/12/name?x=1", the host becomes "shop.example" and the folder "/Mirror". The link for id 55 is then "https://shop.example/Mirror/product/55".

For the picture server, a folder narrows what counts as a match, as it does now. If the variable holds a copied picture address with a folder before `/product/`, only pictures in that folder or below it are accepted. I think that is the honest reading of a value that names a folder, and dropping it would give the same text two meanings. The comment in the candidate loop should therefore mention the folder next to the host as a reason to skip a picture.

In the pattern, the optional port moves in front of the escaped folder. When the folder is empty, the pieces join to exactly the expression used now, so an unset variable or a plain host gives the same pattern text. With the folder "/Mirror", the next character must still be a slash, so "/Mirror2" is not taken for it. The pattern ignores case, so the folder's spelling matters only for the links.

If nothing usable remains, as with "https://" or "/", the build setting is the sensible choice, since a blank variable already leads there. Silently ignoring a variable that somebody did set would be confusing, so the log line gets its own ending for that case. The two existing endings, " (build setting)" and " (environment)", keep their wording. The build setting itself is not taken apart: its whole text goes into `host` with an empty folder, because the present comment promises that it is used exactly as given.

Reading once also has to survive. The statics move into `siteServer` and `imageServer`, so the first call still fixes the value and writes one log line per setting. The pattern and `imageHost` share the same `imageServer` object and cannot disagree. An http scheme in the variable does not carry over to the link, because the documented form of the link is https. I state that beside the return line in `tcgplayerUriOfId`, as a reader might otherwise expect the scheme to be kept.

A test should pin down the values through `siteHost`, `imageHost`, `tcgplayerUriOfId` and `productOfPicture`. Because each setting is read once per process, every environment value probably needs its own test process. The cases worth having are the padded mixed-case host, a trailing slash, a copied product page with a query, a mixed-case folder, a picture with a port before the folder, an implied port and a lone scheme. With both variables unset, the results should equal the build settings character for character.

@@ -1,4 +1,5 @@
 // Product numbers and addresses of TCGplayer pages, and the browser opener.
+// The settings that name the web site and the picture server are read here too.
 #include "app/market/sale/buy_link.h"
 
 #include "app/diag/diag.h"
@@ -13,15 +14,82 @@
 
 namespace {
 
-QString hostSetting(const char *name, const char *built)
-{
-    // A blank variable counts as unset, and " Shop.Example " is read as "shop.example". The build
-    // setting is taken exactly as given.
-    const QString env = qEnvironmentVariable(name).trimmed().toLower();
-    const QString chosen = env.isEmpty() ? QString::fromUtf8(built) : env;
-    Diag::log(u"buy link: "_s + QString::fromLatin1(name) + u" = "_s + chosen
-        + (env.isEmpty() ? u" (build setting)"_s : u" (environment)"_s));
+// A server setting taken apart.
+struct Server {
+    // The host, with its port if one is needed. A build setting stands here as a whole.
+    QString host;
+    // The folder on the host that holds "/product/": empty, or "/Mirror" with no slash at its end.
+    QString folder;
+
+    QString text() const { return host + folder; }
+};
+
+// The port that a scheme implies, written as in an address; empty without a scheme.
+QString impliedPort(const QString &scheme)
+{
+    if (scheme == u"https"_s)
+        return u":443"_s;
+    return scheme == u"http"_s ? u":80"_s : QString();
+}
+
+// The folder in the path of an address: "/Mirror/" and "/Mirror/product/55/name" give "/Mirror".
+QString folderOf(QString path)
+{
+    // Only "product" with a number after it is a page; a folder may have that name as well.
+    static const QRegularExpression page(u"/product/\\d.*$"_s, QRegularExpression::CaseInsensitiveOption);
+    path.remove(page);
+    while (path.endsWith(u'/'))
+        path.chop(1);
+    return path;
+}
+
+// The server named by a bare host or by an address copied from the browser; none when the text
+// holds no host.
+std::optional<Server> serverOf(const QString &text)
+{
+    // The groups are the scheme, the host with its port, and the path; a query or fragment is left
+    // out. "?+" never gives a scheme back, or "https://" alone would be read as the host "https:".
+    static const QRegularExpression parts(
+        u"^(?:(https?)://)?+([^/?#]+)([^?#]*)"_s, QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = parts.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    // The host has no letter case, but the folder may, so only the host is put in lower case.
+    QString host = m.captured(2).toLower();
+    const QString port = impliedPort(m.captured(1).toLower());
+    if (!port.isEmpty() && host.endsWith(port))
+        host.chop(port.size());
+    if (host.isEmpty())
+        return std::nullopt;
+    return Server{host, folderOf(m.captured(3))};
+}
+
+Server serverSetting(const char *name, const char *built)
+{
+    // A variable that is blank or holds no host counts as unset, and " Shop.Example " is read as
+    // "shop.example". The build setting is taken exactly as given.
+    const QString env = qEnvironmentVariable(name).trimmed();
+    const std::optional<Server> given = serverOf(env);
+    const Server chosen = given.value_or(Server{QString::fromUtf8(built), QString()});
+    QString source = given ? u" (environment)"_s : u" (build setting)"_s;
+    if (!given && !env.isEmpty())
+        source = u" (build setting; the environment names no host)"_s;
+    Diag::log(u"buy link: "_s + QString::fromLatin1(name) + u" = "_s + chosen.text() + source);
     return chosen;
+}
+
+// The statics are set on the first call, so a later change of the environment has no effect and
+// each log line appears once.
+const Server &siteServer()
+{
+    static const Server server = serverSetting("TANDREL_TCGPLAYER_SITE", TANDREL_TCGPLAYER_SITE_DEFAULT);
+    return server;
+}
+
+const Server &imageServer()
+{
+    static const Server server = serverSetting("TANDREL_TCGPLAYER_IMAGES", TANDREL_TCGPLAYER_IMAGES_DEFAULT);
+    return server;
 }
 
 // Digits above 0 that fit a 64-bit number.
@@ -38,26 +106,25 @@
 
 QString siteHost()
 {
-    // The static is set on the first call, so a later change of the environment has no effect and
-    // the log line appears once.
-    static const QString host = hostSetting("TANDREL_TCGPLAYER_SITE", TANDREL_TCGPLAYER_SITE_DEFAULT);
-    return host;
+    return siteServer().text();
 }
 
 QString imageHost()
 {
-    static const QString host = hostSetting("TANDREL_TCGPLAYER_IMAGES", TANDREL_TCGPLAYER_IMAGES_DEFAULT);
-    return host;
+    return imageServer().text();
 }
 
 const QRegularExpression &productPicturePattern()
 {
     // The host is escaped so that its dots match only dots, and after it only a port or a slash
-    // may follow, which keeps out a longer host that merely starts the same. "[^?#]*" holds the
-    // search inside the path: a "/product/55_" in a query does not count. The image host is fixed
-    // by the time the pattern is built, so one static pattern serves every call.
+    // may follow, which keeps out a longer host that merely starts the same. The port stands before
+    // the folder, as in any address, and a slash must follow the folder, so "/Mirror2" is not taken
+    // for "/Mirror". "[^?#]*" holds the search inside the path: a "/product/55_" in a query does
+    // not count. The image server is fixed by the time the pattern is built, so one static pattern
+    // serves every call.
     static const QRegularExpression pattern(
-        u"^https?://"_s + QRegularExpression::escape(imageHost()) + u"(?::\\d+)?(?:/[^?#]*)?/product/(\\d+)_"_s,
+        u"^https?://"_s + QRegularExpression::escape(imageServer().host) + u"(?::\\d+)?"_s
+            + QRegularExpression::escape(imageServer().folder) + u"(?:/[^?#]*)?/product/(\\d+)_"_s,
         QRegularExpression::CaseInsensitiveOption);
     return pattern;
 }
@@ -97,8 +164,8 @@
         candidates.append(lookups.packPicture(card.cn(), game, card.id(), card.mark(), card.set(), card.tells()));
     candidates.append(card.img());
     for (const std::optional<QString> &candidate : candidates) {
-        // A missing picture, another host or product 0 only skips this candidate; the next one
-        // still gets its turn.
+        // A missing picture, another host or folder, or product 0 only skips this candidate; the
+        // next one still gets its turn.
         const std::optional<qint64> product = candidate ? productOfPicture(*candidate) : std::nullopt;
         if (!product)
             continue;
@@ -118,6 +185,7 @@
 {
     if (!id || *id < 1)
         return std::nullopt;
+    // The link is always https: a scheme in the environment variable is read over, not kept.
     return u"https://"_s + siteHost() + u"/product/"_s + QString::number(*id);
 }
 
